The test clock `ArrivalClock` accepts scheduled arrivals and ends only in time order, and nothing but a comment says so. An event added after a later one silently waits behind it, so the queue gets its bytes late and in the wrong order, and a test can then check the wrong scenario. Events should reach the queue by their scheduled moment in whatever order a test adds them, and events of the same moment should keep the order they were added in. The clock's bookkeeping should also be simpler to read. Scripts already in time order must behave as before.

`ArrivalClock` is the stand-in for time in these tests. A test tells it that some bytes arrive at 10ms or that the queue ends at 20ms, and the clock feeds the `ReceiveQueue` as it passes those moments. Its value depends on the script being played as written. At present that holds only if the test adds events in ascending time order, and the comment above `arrive` admits as much.

The cause is the container. `events_` is a `std::deque<Event>`, `arrive` and `end` both use `push_back`, and `deliver` looks only at `events_.front()`. The deque therefore records the order of the calls, while every reader of it assumes the order of the moments. `wait_until` makes the same assumption when it treats the front as the next event. No check catches a mismatch.

Take a script that adds `{3}` at 10ms, then `{1, 2}` at 0ms, then `{4}` and `{5, 6}` at 10ms, followed by a read of 6 bytes. With the present lines, `now()` calls `deliver` at elapsed zero, finds the 10ms event in front, and stops. The 0ms bytes are already due but stay behind it. The wait then jumps to 10ms and `deliver` pushes everything in call order, so the buffer holds 3, 1, 2, 4, 5, 6.

With the events sorted, the same script delivers 1 and 2 when the deadline is computed from `now()`. The wait then moves to 10ms and pushes 3, 4, 5 and 6, so the buffer holds 1 to 6 in order. The clock stands at 10ms in both cases, so a test that looked only at the byte count and the elapsed time would not notice the present fault. That is why the contents have to be checked too.

The container that states the intent is `std::multimap` keyed by the moment. It keeps its keys sorted, and since C++11 `emplace` places an element after the existing ones with an equal key. That second property matters as much as the first, because bytes and an end can be scheduled at the same moment, and the bytes must still reach the queue first when they were added first. A plain `std::map` would drop the second event of a moment, and a `std::priority_queue` gives no order among equals.

I could keep the deque and sort it in `arrive` and `end`, with `std::stable_sort` or an insertion at `std::upper_bound`. Either would work, but both methods would then have to maintain an invariant that the multimap maintains by itself. An assertion that rejects out-of-order events would be smaller still, yet it would only turn a silent trap into a loud one, and the test author would still have to arrange the calls by hand.

The second awkward part is how an event says what it does. `Event` holds a `std::variant<Bytes, ReceiveQueue::End>`, and `deliver` asks with `std::get_if` whether it holds bytes, then falls back to `std::get` for the end. The two methods that create events already know which case they are, so the type is erased and then recovered a few lines later. If each event is a `std::function<void()>`, `arrive` stores the call to `push`, `end` stores the call to `end`, and `deliver` simply runs whatever is due.

I considered `std::visit` in place of the `get_if` chain. It would need either an overload helper or a generic lambda with a type test inside, which is more machinery than two alternatives deserve. Storing the action also removes the `Event` struct, since the multimap's key is the moment and its value is the action. The name `what` and its type test then have no remaining purpose.

The lambdas capture `this` in order to reach `queue_`. That is safe here because the actions live in `events_`, which is a member of the same clock and is destroyed with it. `std::function` requires a copyable callable, and a lambda that holds a `Bytes` by value is copyable. The parameter is moved into the capture, so the bytes are not copied on the way in.

The third part is the arithmetic with `TimePoint{}`. The clock stores a `Duration` called `elapsed_`, but `now()` returns a `TimePoint` and both waiting functions receive one, so each of them converts. `wait_until` converts the front event twice in two lines. If the clock stores a `TimePoint` and the events are keyed by one, the conversion happens where a test speaks in durations, namely in `arrive`, `end` and `elapsed()`. `now()` then returns the member, and `sleep_until` takes the maximum of two values of the same type.

The wait keeps its meaning. Today `t` is replaced only when the front event comes strictly before it. Taking `std::min` of `t` and the first key gives the same value in every case, including a tie, where both are equal. The check for an empty container has to stay, because a script can run out before the deadline and `begin()` must not be dereferenced then. The comparison in `deliver` stays inclusive, so an event due exactly now is still handed over.

For a script that is already in time order, the multimap holds the events in the same sequence as the deque did, so the deliveries, the jumps of the clock and the value of `waits` are unchanged. The signatures of `arrive`, `end` and `elapsed` also stay, so a test that calls them compiles as it stands. The comment about adding events in order becomes false and has to be rewritten, and the one above `deliver` should say where the order among equals comes from. The includes change with the containers, and `<algorithm>` belongs there for `std::max` and `std::min`.

Three cases should pin this down through the queue itself. The first adds an end at 30ms before any of its bytes and expects all five bytes in moment order, with `ended` set and the clock at 30ms. This is the harshest mix-up, because today the end would be pushed into the queue before the bytes. The second is the script with several arrivals at 10ms described above, and it fails if equal moments are ever reordered.

The third adds an event after a first read has returned. With `{1}` at 0ms and `{3}` at 20ms, one byte is read, then `{2}` is added for 5ms, and two more bytes are read. At present the 20ms event is in front, so the wait goes to 20ms and the buffer becomes 3, 2. Afterwards it stops at 5ms first and the buffer becomes 2, 3, with the clock at 20ms. These expectations rest on the documented contract of `read`, which takes bytes until the count, the deadline or the end, so nothing in `ReceiveQueue` has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <variant>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "device/clock.h"
 #include "device/receive_queue.h"
@@ -25,11 +28,18 @@
 public:
     explicit ArrivalClock(ReceiveQueue& queue) : queue_(queue) {}
 
-    // Events must be added in time order. deliver only looks at the front, so a later-added
-    // earlier event would wait behind it.
-    void arrive(Clock::Duration at, Bytes bytes) { events_.push_back({at, std::move(bytes)}); }
-    void end(Clock::Duration at, ReceiveQueue::End why) { events_.push_back({at, why}); }
-    Clock::Duration elapsed() const { return elapsed_; }
+    // Events may be added in any order. They are kept sorted by moment, and those of one moment
+    // stay in the order they were added.
+    void arrive(Clock::Duration at, Bytes bytes)
+    {
+        events_.emplace(TimePoint{} + at,
+                        [this, sent = std::move(bytes)] { queue_.push(sent.data(), sent.size()); });
+    }
+    void end(Clock::Duration at, ReceiveQueue::End why)
+    {
+        events_.emplace(TimePoint{} + at, [this, why] { queue_.end(why); });
+    }
+    Clock::Duration elapsed() const { return now_ - TimePoint{}; }
     int waits = 0;
 
     // Asking the time hands over everything already due. A read's own clock.now() + timeout thus
@@ -37,12 +47,12 @@
     TimePoint now() override
     {
         deliver();
-        return TimePoint{} + elapsed_;
+        return now_;
     }
     void sleep_until(TimePoint t) override
     {
         // Time never moves backward.
-        elapsed_ = std::max(elapsed_, t - TimePoint{});
+        now_ = std::max(now_, t);
         deliver();
     }
     // The condition variable is never used. If ready() is false, time jumps straight to the next
@@ -57,33 +67,27 @@
         // Stopping at the next event gives one wait per arrival. In the first test: 600 bytes are
         // delivered by now(). Wait 1 sleeps to 300ms and gets 400 more. At 1000 of 1024, wait 2
         // sleeps to the 2s deadline.
-        if (!events_.empty() && TimePoint{} + events_.front().at < t)
-            t = TimePoint{} + events_.front().at;
+        if (!events_.empty())
+            t = std::min(t, events_.begin()->first);
         sleep_until(t);
         lock.lock();
     }
 
 private:
-    struct Event {
-        Clock::Duration at;
-        std::variant<Bytes, ReceiveQueue::End> what;
-    };
-    // Due events are fed in order, so bytes scheduled with an end at the same moment reach the
-    // queue before the end.
+    // Due events are fed by moment. Equal moments keep the order they were added in, so bytes
+    // added before an end at the same moment reach the queue before the end.
     void deliver()
     {
-        while (!events_.empty() && events_.front().at <= elapsed_) {
-            if (const auto* bytes = std::get_if<Bytes>(&events_.front().what))
-                queue_.push(bytes->data(), bytes->size());
-            else
-                queue_.end(std::get<ReceiveQueue::End>(events_.front().what));
-            events_.pop_front();
+        while (!events_.empty() && events_.begin()->first <= now_) {
+            events_.begin()->second();
+            events_.erase(events_.begin());
         }
     }
 
     ReceiveQueue& queue_;
-    Clock::Duration elapsed_{};
-    std::deque<Event> events_;
+    TimePoint now_{};
+    // What is done to the queue, by the moment it is due.
+    std::multimap<TimePoint, std::function<void()>> events_;
 };
 
 class ReceiveQueueTest : public ::testing::Test {
@@ -163,6 +167,45 @@
     }
 }
 
+TEST_F(ReceiveQueueTest, ArrivalsReachTheReadByMomentWhateverOrderTheyWereAddedIn)
+{
+    // The end is added first but comes last.
+    clock.end(30ms, ReceiveQueue::End::gone);
+    clock.arrive(20ms, {4, 5});
+    clock.arrive(0ms, {1});
+    clock.arrive(10ms, {2, 3});
+    const auto got = read(8);
+    EXPECT_EQ(got.count, 5u);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(clock.elapsed(), 30ms);
+    buffer.resize(got.count);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ReceiveQueueTest, ArrivalsOfOneMomentKeepTheOrderTheyWereAddedIn)
+{
+    clock.arrive(10ms, {3});
+    clock.arrive(0ms, {1, 2});
+    clock.arrive(10ms, {4});
+    clock.arrive(10ms, {5, 6});
+    EXPECT_EQ(read(6).count, 6u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(clock.elapsed(), 10ms);
+}
+
+TEST_F(ReceiveQueueTest, AnArrivalAddedBetweenReadsComesBeforeALaterOneAlreadyScheduled)
+{
+    clock.arrive(0ms, {1});
+    clock.arrive(20ms, {3});
+    EXPECT_EQ(read(1).count, 1u);
+    EXPECT_EQ(buffer, (Bytes{1}));
+    // Due before the 20ms byte, though added after it.
+    clock.arrive(5ms, {2});
+    EXPECT_EQ(read(2).count, 2u);
+    EXPECT_EQ(buffer, (Bytes{2, 3}));
+    EXPECT_EQ(clock.elapsed(), 20ms);
+}
+
 TEST_F(ReceiveQueueTest, ClearDropsWhatWaitsAndLaterBytesStillCome)
 {
     clock.arrive(0ms, Bytes(10, 1));
